The camera discovery on the set-up page can offer a camera that is already registered as if it were new. The request looks up the registered cameras and door stations once, before it waits for its turn to scan, and still uses that list when the scan has finished. A camera saved in the meantime therefore comes back with `already_added` false, which invites a duplicate entry. The scan should skip the addresses registered when its turn comes, and `already_added` should reflect what is registered once the scan is over, removals included. The answer's format and the errors stay as they are.

`discover` builds the set `known` from the camera registry and the door station file as its first step. Only then does it take `telephony::zorvan::CLIENT_LOCK` and call `telephony::discover_cameras` with a timeout of 4.0 seconds and 2 rounds. The same `known` serves two purposes: it is the skip list of the scan, and after the scan it decides the `already_added` value of each row. Both uses assume that the registry does not change between the first line of the function and the last.

That assumption is weak because the function can spend a long time in between. `CLIENT_LOCK` is held by every caller for the length of its scan, so a request that arrives during another scan waits for that one to end before its own begins. The scan itself then takes seconds. Saving a camera in another browser tab, or by a second administrator, fits easily into that window, and `known` never learns about it.

Take a camera at address A that is not registered when the request arrives. It is saved while the request waits for the lock, and it answers the ZORVAN probe. Under the present lines `known` lacks A, so A is not skipped, its row is returned, and `known.count` gives 0, so `already_added` is false. With the registry read under the lock, A is in the skip list and its ZORVAN reply is ignored. If the camera also answers ONVIF, which the skip list does not affect, its row appears with `already_added` true.

The second case is a camera at address B that is saved while the scan is already running. No skip list can help here, because it was handed over before B existed in the registry. The present lines return B with `already_added` false. With a second read after the scan, B is still returned, because it was found, but `already_added` is true. This is why moving the single read inside the lock is not enough: it closes the wait but leaves the seconds of the scan open.

Reading only after the scan would not do either, since the scan needs a skip list when it starts. So I want two reads with distinct roles, and the natural form is a small helper, `registered_addresses`, that collects the addresses from both files and is called at each moment. The existing `add_addresses` keeps its rules for trimming and for ignoring entries without a usable `ip`, so both reads treat entries alike. I also name the two sets differently, `skipped` and `registered`, so that nobody later folds them back into one.

The first read has to sit inside the locked block, after the `lock_guard`, because only there is the wait over. This holds the lock slightly longer, by the time of two small file reads, which is negligible next to a scan. It does mean the registry is read while `CLIENT_LOCK` is held, so it still has to be checked that no code starts a scan from inside a registry update; that would be an odd thing to do, and I expect there is none. The second read belongs outside the block, since it needs no scan port and other scans should not wait for it.

Removals follow from the same two reads. If a camera is deleted during the scan and still answers ONVIF, its row now says `already_added` false, which is correct because it can be added again. If it answers only ZORVAN, it was on the skip list when the scan began and stays out of this result; the next scan finds it. I accept that, because scanning without a skip list would change what the page receives in the ordinary case.

The failure path needs no new handling. When `scan_error` is set, the function returns the same 503 answer before the second read takes place. The fields `success`, `devices` and `total_seen` keep their meaning, and when nothing changes in the registry during the request, both reads give the same set and the answer is what it is today. The comment at the top of the file speaks only of skipping registered addresses, so it should describe both moments. Since the helper's signature spells out `std::filesystem::path` and `std::string`, I include their headers directly.

A test can pin down the wait without depending on timing inside the scan: hold `CLIENT_LOCK`, start the request, save a camera once the request is waiting, then release the lock. A ZORVAN reply from that address must produce no row, and an ONVIF answer must produce one with `already_added` true. For the second read, a simulated camera can be registered at the moment it receives its probe, and its row must then be marked as added. A plain scan of an unregistered camera should still give false.

@@ -1,9 +1,13 @@
 // The camera set-up routes: the camera families for the set-up page, and the LAN scan for
-// cameras (ZORVAN and ONVIF) that skips the addresses already registered.
+// cameras (ZORVAN and ONVIF). The ZORVAN part skips the addresses registered as the scan starts;
+// the rows found are marked by what is registered once it is over, so that a camera saved in the
+// meantime is not offered as a new one.
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "common/text.hpp"
 #include "telephony/camera_provision.hpp"
@@ -32,17 +36,28 @@
     }
 }
 
-Response discover(const std::filesystem::path& support_dir) {
+// The addresses of the cameras and door stations as the files hold them at this moment. Other
+// requests may change them at any time: read them when they are needed, not before a wait.
+std::set<std::string> registered_addresses(const std::filesystem::path& support_dir) {
     std::set<std::string> known;
     add_addresses(known, read_cameras(cameras_file(support_dir)).value_or(ordered_json::array()));
     add_addresses(known, telephony::read_devices_file(support_dir / "fanvil_devices.json"));
+    return known;
+}
+
+Response discover(const std::filesystem::path& support_dir) {
     telephony::CameraDiscovery found;
     {
         std::lock_guard lock(telephony::zorvan::CLIENT_LOCK);
-        found = telephony::discover_cameras(4.0, 2, {known.begin(), known.end()});
+        // Read under the lock: another scan may have kept this one waiting for seconds.
+        const auto skipped = registered_addresses(support_dir);
+        found = telephony::discover_cameras(4.0, 2, {skipped.begin(), skipped.end()});
     }
     if (!found.scan_error.empty()) return lan_error(503, "scan_busy: " + found.scan_error);
-    for (auto& row : found.devices) row["already_added"] = known.count(row["ip"].get<std::string>()) > 0;
+    // Read again: a camera may have been saved or removed while the scan ran.
+    const auto registered = registered_addresses(support_dir);
+    for (auto& row : found.devices)
+        row["already_added"] = registered.count(row["ip"].get<std::string>()) > 0;
     return Response::json(
         ordered_json{{"success", true}, {"devices", found.devices}, {"total_seen", found.devices.size()}});
 }
